When a database error stops an undo of a session or of everything part-way, the files already moved back stay back, but the follow-up work is dropped. They are not planned again, offers naming places they left can stay pending, and undoing everything does not even secure what it did. Undoing a single change likewise skips securing the store on such an error.

A stopped undo should finish that follow-up for whatever did come back, then answer the error. The error stays the undo's own, and no update event is sent. An undo that succeeds should answer as today.

The three undo commands treat a database error as if nothing had happened before it. That is wrong for an undo, because each action is a file move of its own, and the moves made before the error stay made. What gets lost is the work that normally follows: withdrawing offers, securing the store and planning the returned files again.

The clearest case is `undo_all`. Inside its loop, `VTL_TRY(std::move(undone))` leaves the whole function at the first failing session. The calls to `withdraw_offers_after_undo`, `keep_undo` and `plan_again_and_count` all come after the loop, so none of them runs. `total` and `withdrawn`, which hold everything the earlier sessions brought back, are destroyed on the way out.

`undo_session` does better on one point, since it calls `keep_undo` before it unwraps `undone`. However, `undo_session_actions` answers either a whole `UndoResult` or an error, so on failure the list of files already back is gone. The command then leaves at `result = VTL_TRY(std::move(undone))` and never reaches the planning. `undo_action` unwraps `undo_one_action` before `keep_undo`, so an error there skips securing the store.

Take `undo_all` over three sessions, where the first brings back four files, the second two, and the third meets a database error at once. Today `total.restored_paths` holds six paths when the function returns, and nobody reads them. The caller gets the error, the six files lie at their old places without a fresh plan, and an offer to set a copy aside may still name a place one of them has left. With the new lines the loop stops at the same session, but the offers are withdrawn, the store is secured and the six files are planned again before the same error is answered.

For `undo_session`, take five standing actions with an error on the fourth. The present lines secure the three moves and answer the error, without planning the three files. The new lines pass `result` by reference to `undo_session_actions_into`, so the three paths survive the error and reach the planning step. The caller still receives an error and no `UndoResult`.

The engine already offers what I need: `undo_session_actions_into` adds to a result that the caller owns, and `undo_all` uses it today. Its header describes `undo_session_actions` as the same work with the withdrawal of offers added, so calling the two steps from `undo_session` gives the same outcome on success. Changing `undo_session_actions` to return partial results would alter a declared interface for a need that only these commands have.

I considered repeating the follow-up calls in each error branch. That would give each command two copies of its ending, and those copies drift apart easily. Instead, each command does its locked work in an immediately invoked lambda that returns `Result<void>`, and one function, `end_undo`, takes that outcome with the collected result. `VTL_TRY` can then still be used inside the lambda, because it leaves only the lambda.

The order inside `end_undo` matters. Planning comes first and does not depend on the outcome. Then `VTL_TRY(std::move(undone))` answers the error, if there is one. Counting where the files wait only serves the answer of a successful undo, so it comes after that check. The count takes the database lock in a block of its own, so that `emit_updated` still runs with the lock released.

There can be two errors: one from the undo and one from withdrawing offers afterwards. The undo's own error is the useful one, since a broken database probably makes the withdrawal fail for the same reason. `withdraw_stale_offers` therefore returns the undo's error when there is one and only logs the other. When the undo itself ran to its end, a failed withdrawal is still answered as an error, as both commands do now, but the files are planned again first.

The companies need care too. In `undo_all`, `forget_unwanted_company` runs after each session that was undone, and it may already have withdrawn offers by the time a later session fails. Those sources sit in `withdrawn`, which is now handed on after a stop as well, so `to_plan_again` can pick them up. A session that fails does not have its company dropped, because a gathering that is only partly undone does not say that the user rejects the company. `undo_session` keeps that rule through its `if (settled)` check.

I keep `emit_updated` for success only. The header promises exactly that, and the tray's handlers already emit the event themselves when `undo_session` or `undo_action` fails. Similarly, `restoring.finish()` stays behind the loop inside the inner lambda, so a stopped undo does not report its restoring stage as finished. The planning pass still receives `progress` after a stop, because the user is waiting for it. The error of a stopped undo therefore arrives later than today, once that pass has ended.

In `undo_action`, the lookup, the undo and the filling of `result` move under one hold of the lock. The kind of the action is then read in the same locked stretch that undoes it, and `keep_undo` runs before the outcome is unwrapped. An error there leaves `result` empty, so the planning step probably has nothing to do. The call to `keep_undo` is still worthwhile, since `undo_one_action` settles records left in flight by a killed run before it touches the action, and those writes deserve to be secured.

Refusals pass through `end_undo` as well. An unknown id leaves the lambda before anything is moved or secured, with `result` and `withdrawn` both empty. `replan_restored_files` should then return without starting a pass, which I want to check, because a refused undo must write nothing. The refusal text itself is unchanged.

A test should make the database fail at a later session of `undo_all`, for example with a trigger that aborts the update of one chosen action row. It should expect an error, the earlier files at their old places with fresh pending proposals, and no copy offer that names a place they left. A second test should do the same within a single session for `undo_session`. Both should also check that no updated event is sent and that the error text is the one the trigger raised, while the existing success tests guard the counts in the answer.

@@ -116,12 +116,21 @@
     result.untouched = waiting.size();
 }
 
-// Plans the files again and reads where they wait.
-void plan_again_and_count(AppState& state, UndoResult& result, const std::vector<fs::path>& withdrawn,
-                          const ProgressSink& progress = {}) {
+// Ends an undo once its database lock is released. The files that came back
+// are planned again, also when a database error stopped the undo part-way
+// (`undone`): they lie at their old places all the same. Then that error is
+// answered; an undo that ran to its end answers where the files wait, and
+// says that something changed.
+Result<UndoResult> end_undo(AppState& state, UndoResult result, Result<void> undone,
+                            const std::vector<fs::path>& withdrawn, const ProgressSink& progress = {}) {
     replan_restored_files(state, to_plan_again(result, withdrawn, current_settings(state)), progress);
-    auto db = state.lock_db();
-    count_where_restored(*db, result);
+    VTL_TRY(std::move(undone));
+    {
+        auto db = state.lock_db();
+        count_where_restored(*db, result);
+    }
+    emit_updated();
+    return result;
 }
 
 Result<std::optional<std::string>> load_session_label(Database& db, std::string_view id) {
@@ -139,6 +148,17 @@
     return VTL_TRY(row.step()) && row.int64(0) != 0;
 }
 
+// Withdraws the offers that name a place an item left, also after an undo
+// that a database error stopped part-way (`undone`): what it had moved by
+// then left its place too. The undo's own error is answered before one of
+// the withdrawal, which is then only logged.
+Result<void> withdraw_stale_offers(Database& db, UndoResult& result, Result<void> undone) {
+    auto withdrawn = withdraw_offers_after_undo(db, result);
+    if (undone) return withdrawn;
+    if (!withdrawn) write_log("could not withdraw the offers after a stopped undo: " + withdrawn.error().full());
+    return undone;
+}
+
 // What undo brought back stays undone after a lost -wal or database file.
 void keep_undo(Database& db) {
     if (auto kept = secure_store(db); !kept) write_log("could not secure the undo: " + kept.error().full());
@@ -153,41 +173,39 @@
 }
 
 Result<UndoResult> undo_action(AppState& state, int64_t id) {
-    bool trashed = false;
-    {
+    UndoResult result;
+    auto undone = [&]() -> Result<void> {
         auto db = state.lock_db();
         const auto loaded = VTL_TRY(load_action(*db, id));
         if (!loaded) return refuse(std::string(ACTION_UNKNOWN));
-        trashed = loaded->action.kind == ACTION_TRASH;
-    }
-    UndoOutcome outcome;
-    {
-        auto db = state.lock_db();
-        outcome = VTL_TRY(undo_one_action(*db, id, UndoScope::OneAction));
+        auto tried = undo_one_action(*db, id, UndoScope::OneAction);
+        // Before the error is answered: records left in flight may have been
+        // settled even when the action itself could not be undone.
         keep_undo(*db);
-    }
-    UndoResult result;
-    if (outcome.restored) {
-        result.restored = 1;
-        if (!trashed) result.restored_paths.push_back(*outcome.restored);
-    } else {
-        result.failed.push_back(std::move(outcome.failed));
-    }
-    result.rechecked_copies = std::move(outcome.rechecked_copies);
-    plan_again_and_count(state, result, {});
-    emit_updated();
-    return result;
+        UndoOutcome outcome = VTL_TRY(std::move(tried));
+        if (outcome.restored) {
+            result.restored = 1;
+            if (loaded->action.kind != ACTION_TRASH) result.restored_paths.push_back(*outcome.restored);
+        } else {
+            result.failed.push_back(std::move(outcome.failed));
+        }
+        result.rechecked_copies = std::move(outcome.rechecked_copies);
+        return {};
+    }();
+    return end_undo(state, std::move(result), std::move(undone), {});
 }
 
 Result<UndoResult> undo_session(AppState& state, std::string_view id) {
     UndoResult result;
     std::vector<fs::path> withdrawn;
-    {
+    auto undone = [&]() -> Result<void> {
         auto db = state.lock_db();
         if (!VTL_TRY(session_known(*db, id))) return refuse(std::string(SESSION_UNKNOWN));
-        auto undone = undo_session_actions(*db, state.folder_cache(), id);
+        // `result` holds what came back even when an error stops the undo.
+        auto brought_back = undo_session_actions_into(*db, state.folder_cache(), id, result);
+        auto settled = withdraw_stale_offers(*db, result, std::move(brought_back));
         // The dropped company is kept with the undo that dropped it.
-        if (undone) {
+        if (settled) {
             const auto label = load_session_label(*db, id);
             if (!label)
                 write_log("could not read the label of an undone session: " + label.error().full());
@@ -195,17 +213,15 @@
                 withdrawn = forget_unwanted_company(*db, **label);
         }
         keep_undo(*db);
-        result = VTL_TRY(std::move(undone));
-    }
-    plan_again_and_count(state, result, withdrawn);
-    emit_updated();
-    return result;
+        return settled;
+    }();
+    return end_undo(state, std::move(result), std::move(undone), withdrawn);
 }
 
 Result<UndoResult> undo_all(AppState& state, const ProgressSink& progress) {
     UndoResult total;
     std::vector<fs::path> withdrawn;
-    {
+    auto undone = [&]() -> Result<void> {
         auto db = state.lock_db();
         std::vector<ListedSession> sessions = VTL_TRY(load_sessions(*db, UNDO_ALL_SESSION_LIMIT));
         // Clearing disk space is undone only on its own: bringing a whole
@@ -214,19 +230,21 @@
             return session.reverted_count >= session.action_count || session.kind == SESSION_TRASH;
         });
         ProgressCounter restoring(progress, PROGRESS_RESTORE, standing_actions(sessions));
-        for (const ListedSession& session : sessions) {
-            auto undone = undo_session_actions_into(*db, state.folder_cache(), session.id, total, &restoring);
-            VTL_TRY(std::move(undone));
-            std::ranges::move(forget_unwanted_company(*db, session.label), std::back_inserter(withdrawn));
-        }
-        restoring.finish();
-        auto copies_withdrawn = withdraw_offers_after_undo(*db, total);
+        // An error ends the loop, not the command: the sessions before it
+        // stay undone, and what follows an undo is still owed to them.
+        auto brought_back = [&]() -> Result<void> {
+            for (const ListedSession& session : sessions) {
+                VTL_TRY(undo_session_actions_into(*db, state.folder_cache(), session.id, total, &restoring));
+                std::ranges::move(forget_unwanted_company(*db, session.label), std::back_inserter(withdrawn));
+            }
+            restoring.finish();
+            return {};
+        }();
+        auto settled = withdraw_stale_offers(*db, total, std::move(brought_back));
         keep_undo(*db);
-        VTL_TRY(std::move(copies_withdrawn));
-    }
-    plan_again_and_count(state, total, withdrawn, progress);
-    emit_updated();
-    return total;
+        return settled;
+    }();
+    return end_undo(state, std::move(total), std::move(undone), withdrawn, progress);
 }
 
 Result<ApplyResult> reorganize_session(AppState& state, std::string_view id) {
